A host that asks the component which output an input channel leads to gets kNotImplemented, although the answer is fixed: one main input, one main output, the same width, processed in place. Hosts that draw or check signal paths have to guess.

get_routing_info should answer for the main audio input, both for a single channel and for the whole bus (channel -1), naming the matching output bus and channel. A null pointer, an input bus we do not declare or a channel outside the current arrangement should give kInvalidArgument and leave the output record untouched. Bus counts, bus info and bus activation must answer as they do today.

get_routing_info currently discards both of its arguments and returns kNotImplemented. The caller passes a RoutingInfo that describes an input and expects a second one to be filled with the output it feeds. Nothing is written and nothing is checked, so a sensible question and a meaningless one get the same reply. A host that relies on this call learns nothing about a signal path that is in fact simple.

The answer is known without any new state. The plug-in has one main input and one main output with the same channel count, and PluginInstance::process works in place on one set of channel buffers. The member arrangement_ stands for both buses, so channel c of the input comes out as channel c of the output. The RoutingInfo record has three fields, media_type, bus_index and channel, and no direction. The record for the output is therefore equal to the record for the input once the input is known to be valid.

The real work is the validation. The file expresses "does this bus exist" by comparing index with get_bus_count and then testing index for being negative. That pair of comparisons stands in get_bus_info and again in activate_bus, in opposite senses. The routing call would need a third copy. On top of that, get_bus_info hard-codes kAudio, kMain and kDefaultActive and picks the port name by direction, so the facts about the two buses are spread over several functions.

I could write the routing call with a third copy of the comparison and leave the rest alone. That is shorter, but routing then depends on yet another separate statement of which buses exist. I prefer to state the two buses once, in a small constant table local to this file, and to look a bus up by media type, direction and index. The count, the info, the activation and the routing then all read the same declaration and cannot disagree.

The table holds what differs or could differ per bus: media type, direction, bus type, flags, and which PluginIdentity member carries the port name. A pointer to member suits the last one, because the names belong to the instance's description while the table is a compile-time constant. The channel count stays out of the table, since it follows the arrangement in force and has to be asked from channels() at the time of the call.

The lookup has to keep the present bounds exactly. A negative index finds nothing, index 0 finds the first match, and any higher index finds nothing because each combination of media type and direction occurs at most once. For kAudio with kInput and index 0, activate_bus returns kResultOk today and still does. For index 1 or index -1 it returns kInvalidArgument before and after. For kEvent the count is 0 in both versions, and an unknown direction also counts 0.

For routing with a stereo arrangement, take an input record of kAudio, bus 0, channel 1. Today the result is kNotImplemented and the output record keeps whatever it held. With the new code the result is kResultOk and the output record reads kAudio, bus 0, channel 1. With channel 2 on the same arrangement, today's result is again kNotImplemented, while the new result is kInvalidArgument, because valid single channels are 0 and 1.

VST3 uses channel -1 in this record to mean all channels of the bus. Our header declares the field without a constant for that value, so I name it locally instead of leaving a bare -1 in the condition. A whole-bus question gets a whole-bus answer, with -1 in the output record too. Any other negative channel is refused, so the test must let -1 through before it applies the range check.

I also have to choose the result code for a refused question. get_bus_info and activate_bus both use kInvalidArgument when the bus does not exist, and get_bus_info uses it for a null record as well, so routing follows the same convention. The output record is written only after all checks have passed, so a refused call leaves it as it was. If a host passes the same record for both pointers, copying it onto itself is harmless.

No other file needs to change. The vtable already forwards the routing call with both pointers, and the signature stays the same. Threading is not a concern either, because IComponent calls arrive on the main thread and arrangement_ is set there while the plug-in is inactive. It probably still has to be checked whether an existing test expects kNotImplemented from this call, since that expectation would contradict the wanted behaviour.

A test should pin the routing of each channel in mono and stereo, the whole-bus case, and the refusal of channel -2, of a channel equal to the channel count, of bus 1, of an event input and of either null pointer. For the refusals it should fill the output record with a marker first and check that the marker survives. Because the bus functions now read the table, it is also worth asserting both directions of get_bus_info in full: name, type, flags and channel count. The same test can cover get_bus_count and activate_bus for indices -1, 0 and 1.

@@ -1,4 +1,4 @@
-// IComponent: buses, activation and the saved state.
+// IComponent: buses and their routing, activation and the saved state.
 #include <cstring>
 
 #include "framework/log.h"
@@ -10,6 +10,39 @@
 #include "framework/vst3/strings.h"
 
 namespace tarn::fw::vst3 {
+
+namespace {
+
+// One declared bus. Its width is not here: every bus has the channels of the
+// arrangement in force.
+struct Bus {
+    int32_t media_type;
+    int32_t direction;
+    int32_t bus_type;
+    uint32_t flags;
+    const char* PluginIdentity::*name;  // the identity's member that names it
+
+    constexpr bool is(int32_t media, int32_t dir) const {
+        return media_type == media && direction == dir;
+    }
+};
+
+// One main audio bus each way; no event buses.
+constexpr Bus kBuses[] = {
+    {kAudio, kInput, kMain, kDefaultActive, &PluginIdentity::input_port_name},
+    {kAudio, kOutput, kMain, kDefaultActive, &PluginIdentity::output_port_name},
+};
+
+constexpr int32_t kAllChannels = -1;  // RoutingInfo::channel: the whole bus
+
+// The bus at index among those of this media type and direction, or null.
+const Bus* find_bus(int32_t media_type, int32_t direction, int32_t index) {
+    for (const Bus& bus : kBuses)
+        if (bus.is(media_type, direction) && index-- == 0) return &bus;
+    return nullptr;
+}
+
+}  // namespace
 
 // There is no separate controller class: hosts then ask the component for
 // IEditController.
@@ -24,33 +57,40 @@
 }
 
 int32_t Plugin::get_bus_count(int32_t media_type, int32_t direction) {
-    const bool audio = media_type == kAudio && (direction == kInput || direction == kOutput);
-    return audio ? 1 : 0;  // one main audio bus each way; no event buses
+    int32_t count = 0;
+    for (const Bus& bus : kBuses)
+        if (bus.is(media_type, direction)) ++count;
+    return count;
 }
 
 tresult Plugin::get_bus_info(int32_t media_type, int32_t direction, int32_t index, BusInfo* info) {
-    if (info == nullptr || get_bus_count(media_type, direction) <= index || index < 0)
-        return kInvalidArgument;
-    const PluginIdentity& id = description_.identity;
+    const Bus* bus = find_bus(media_type, direction, index);
+    if (info == nullptr || bus == nullptr) return kInvalidArgument;
     std::memset(info, 0, sizeof *info);
-    info->media_type = kAudio;
-    info->direction = direction;
+    info->media_type = bus->media_type;
+    info->direction = bus->direction;
     info->channel_count = static_cast<int32_t>(channels());
-    copy_utf16(info->name, direction == kInput ? id.input_port_name : id.output_port_name);
-    info->bus_type = kMain;
-    info->flags = kDefaultActive;
+    copy_utf16(info->name, description_.identity.*(bus->name));
+    info->bus_type = bus->bus_type;
+    info->flags = bus->flags;
     return kResultOk;
 }
 
+// Processing is in place: an input channel comes out on the same channel of
+// the main output, and the whole input bus on the whole output bus.
 tresult Plugin::get_routing_info(RoutingInfo* in, RoutingInfo* out) {
-    (void)in;
-    (void)out;
-    return kNotImplemented;
+    if (in == nullptr || out == nullptr) return kInvalidArgument;
+    if (find_bus(in->media_type, kInput, in->bus_index) == nullptr) return kInvalidArgument;
+    const int32_t width = static_cast<int32_t>(channels());
+    const bool one_channel = in->channel >= 0 && in->channel < width;
+    if (!one_channel && in->channel != kAllChannels) return kInvalidArgument;
+    *out = *in;  // the record has no direction: both ends read the same
+    return kResultOk;
 }
 
 tresult Plugin::activate_bus(int32_t media_type, int32_t direction, int32_t index, TBool state) {
     (void)state;  // the main buses are always used
-    return get_bus_count(media_type, direction) > index && index >= 0 ? kResultOk : kInvalidArgument;
+    return find_bus(media_type, direction, index) != nullptr ? kResultOk : kInvalidArgument;
 }
 
 tresult Plugin::set_active(TBool state) {
